The scripted Memory server can deal a stage of any size, but its answer to a state read always describes a 2x2 table with two pairs. A scenario that loses a reply on a larger deal would therefore rebuild from a state that contradicts the stage just dealt, so recovery can only be tested on four cards. Let a test choose the size and faces of a deal once, and have the stage reply and the state read agree on it. Cover a lost card reply on a 2x3 deal, and the size, pair counts and clocks of a parsed state.

The fixture describes a deal in two ways that are not connected. The `stage` string is what a stage start receives, and a test can replace it with any size. The text built by `state()` is what a state read receives, and there `NumberRows`, `NumberColumns` and `Pairs` are the literals 2, 2 and 2. The comment above that function already admits that the answer fits only the 2x2 deal.

The matter is more than cosmetic because the client rebuilds its board from that answer. `MemoryState` carries `rows`, `columns` and `pairs`, and `StartLvlSystem::Rebuild` takes such a state to lay the table out again. If a test deals six cards and a card reply is then lost, the scripted server describes a table with four. A failure would then come from the script and not from the game, and a real fault in rebuilding a larger table has no scenario that could expose it.

Take a 2x3 deal with faces 3, 5, 4, 3, 5, 4, where card 5 is open. Today `state()` sends two rows, two columns and two pairs, and beside them an open entry for card 5 with face 4. That card cannot exist on a 2x2 table, so the answer contradicts itself. With the size taken from the fixture, the same input gives two rows, three columns and three pairs, and card 5 has its place. For the default deal the values stay 2, 2 and 2, so the text sent to the existing 2x2 scenarios is the same as before.

I add `rows` and `columns` as fields next to `stage`, and a helper `deal()` that sets them together with the faces and the stage reply. A test could assign all four by hand, but that is how they would drift apart, since a forgotten assignment produces exactly the contradiction described above. One call that takes the size and the faces leaves nothing to forget.

Another way would be to parse `stage` inside `state()` and read the numbers back out of the JSON. That needs a parser in the fixture only to recover values the test knew when it wrote the string. Dropping `stage` and building the reply from the two fields would also work, but it touches the server script for little gain. Keeping the string and letting the helper write it is the smaller step, and the field defaults of 2 and 2 match the default string.

The helper also checks that the number of faces equals rows times columns. The comment beside `stage` warns that the card replies look faces up with `at()`, which throws beyond the end, so a short list would otherwise show up later and less clearly. I use an `ASSERT_EQ`, which returns from the helper before anything is assigned. The rest of the test would still run on the old deal, but the failure is already recorded with both sizes.

The grid scenario already changes the size by writing its own JSON and then filling `faces` with zeros. It is the natural first user of the helper. For its two cases, 4x3 and 2x4, it passes 12 and 8 zeros and gets the same stage text as now. Its faces may still all be equal, because it takes no card.

The new scenario deals 2x3, loses the reply for card 2 and lets the server report that card as open. After the state read I expect six active cards, three columns, the text "0/3", face 4 on card 2 and a back on card 5, which a four-card table would not have at all. Taking card 5 then completes a real pair, so a pair check must go out and the text must become "1/3". I use faces 3, 4 and 5 because the fixture already shows 3 and 5, and 4 lies between them, so the sprite sheet must hold it. The scenario also checks that the state is read only once, since the successful move gives no reason for another read.

The second addition goes straight to `parse_memory_state` without starting a game. It gives the parser a paused 2x3 state with cards 0 and 3 matched, and expects two rows, three columns, three pairs and one pair found. Rows and columns differ on purpose, because a square table would hide a swap of the two. The clocks are set to 12.5 and 41.25 seconds, which survive the two-decimal formatting and a `float` exactly, and they differ from each other and from the maximum pause of 60.

The stage number, the score and the reward stay constant in the scripted state, because neither scenario needs other values. The comments around `state()` have to change with the code, as they name the 2x2 deal twice. No existing expectation is altered, and only fixture code and scenarios are involved, so the game itself behaves as before.

@@ -38,6 +38,18 @@
     // NumberRows times NumberColumns must not exceed the size of faces, because the card replies
     // look faces up with at(), which throws beyond its end.
     std::string stage = R"({"NumberRows":2,"NumberColumns":2,"Time":30})";
+    // The size that state() reports. It has to agree with stage, so change both through deal().
+    int rows = 2, columns = 2;
+
+    // Scripts another deal: the stage reply, the state and the faces change together. The client
+    // sees it at the next stage start.
+    void deal(int r, int c, std::vector<int> dealt) {
+        ASSERT_EQ(dealt.size(), static_cast<std::size_t>(r * c)) << "one face per card";
+        rows = r;
+        columns = c;
+        faces = std::move(dealt);
+        stage = "{\"NumberRows\":" + std::to_string(r) + ",\"NumberColumns\":" + std::to_string(c) + ",\"Time\":30}";
+    }
 
     void SetUp() override {
         GameFixture::SetUp();
@@ -63,13 +75,13 @@
         }));
     }
 
-    // The scripted server's game as rpcGetMemoryState answers it: stage 1 of the 2x2 deal.
+    // The scripted server's game as rpcGetMemoryState answers it: stage 1 of the current deal.
     std::vector<int> matched, open;  // cards
     double time_left = 30, pause_left = 60;
     bool paused = false;
     // PairsFound is half of matched because that list holds cards, not pairs: {0, 2} gives 1. Each
     // listed card is sent with its face, so open = {1} becomes [{"Card":1,"Face":5}]. Size and
-    // number of pairs are fixed, so this answer fits only the 2x2 deal.
+    // number of pairs follow rows and columns; stage number, score and reward are fixed.
     std::string state() {
         auto cards = [&](const std::vector<int>& v) {
             std::string out = "[";
@@ -80,9 +92,11 @@
         };
         char nums[128];
         std::snprintf(nums, sizeof nums, "\"TimeLeft\":%.2f,\"PauseLeft\":%.2f,\"MaxPause\":60", time_left, pause_left);
-        return std::string("{\"Game\":\"playing\",\"Stage\":1,\"Stages\":6,\"NumberRows\":2,\"NumberColumns\":2,") +
-               "\"Time\":30," + nums + ",\"Score\":0,\"Reward\":0,\"PairsFound\":" + std::to_string(matched.size() / 2) +
-               ",\"Pairs\":2,\"Cleared\":false,\"Matched\":" + cards(matched) + ",\"Open\":" + cards(open) +
+        return "{\"Game\":\"playing\",\"Stage\":1,\"Stages\":6,\"NumberRows\":" + std::to_string(rows) +
+               ",\"NumberColumns\":" + std::to_string(columns) + ",\"Time\":30," + nums +
+               ",\"Score\":0,\"Reward\":0,\"PairsFound\":" + std::to_string(matched.size() / 2) +
+               ",\"Pairs\":" + std::to_string(rows * columns / 2) +
+               ",\"Cleared\":false,\"Matched\":" + cards(matched) + ",\"Open\":" + cards(open) +
                ",\"Paused\":" + (paused ? "true" : "false") + "}";
     }
 
@@ -195,11 +209,9 @@
     const engine::Vec2 size = lvl.tableSize(), sp = find(kTable)->grid->spacing;
     for (const Case& c : {Case{4, 3, true}, Case{2, 4, false}}) {
         SCOPED_TRACE(c.rows * 10 + c.columns);
-        stage = "{\"NumberRows\":" + std::to_string(c.rows) + ",\"NumberColumns\":" + std::to_string(c.columns) +
-                ",\"Time\":30}";
         // The deal must grow with the grid, to 12 and then 8 cards; the faces may all be equal
         // since no card is taken here.
-        faces.assign(static_cast<std::size_t>(c.rows * c.columns), 0);
+        deal(c.rows, c.columns, std::vector<int>(static_cast<std::size_t>(c.rows * c.columns), 0));
         // Hiding the screen and stepping once ends the previous game, so that Play starts a new
         // one with the new stage.
         find(kUi)->set_active(false);
@@ -605,6 +617,51 @@
     EXPECT_EQ(server->count("startstagerpc"), 1);
 }
 
+TEST_F(Memory, ALostCardOnALargerDealRebuildsTheWholeTable) {
+    deal(2, 3, {3, 5, 4, 3, 5, 4});
+    play();
+    ASSERT_EQ(active_cards(), 6);
+    // The server opened card 2, but its reply is lost.
+    open = {2};
+    server->once("getcardrpc", Reply::network_failure());
+    take(2);
+    ASSERT_TRUE(step_until([&] { return server->count("rpcGetMemoryState") == 1; }, 15)) << "no state read";
+    step(2);
+    const std::string pairs = std::string(kUi) + "/Hud/Pairs/OpenPairsDisplay";
+    EXPECT_EQ(active_cards(), 6);
+    EXPECT_EQ(find(kTable)->grid->columns, 3);
+    EXPECT_EQ(text(pairs), "0/3");
+    EXPECT_EQ(shown(2), face(4));
+    // Card 5 has no place on a 2x2 table. It is the partner of card 2, so taking it makes a pair.
+    EXPECT_EQ(shown(5), engine::scene::load_sprite("UI/CardBack"));
+    run_for(1.5);
+    take(5);
+    ASSERT_TRUE(step_until([&] { return server->count("checkpaircardsrpc") == 1; }, 5));
+    EXPECT_TRUE(step_until([&] { return text(pairs) == "1/3"; }, 3)) << text(pairs);
+    EXPECT_EQ(server->count("rpcGetMemoryState"), 1);
+}
+
+TEST_F(Memory, AStateReadCarriesTheSizeAndTheClocksOfItsDeal) {
+    // Rows and columns differ, so that a swap of the two would show.
+    deal(2, 3, {3, 5, 4, 3, 5, 4});
+    matched = {0, 3};
+    open = {5};
+    time_left = 12.5;
+    pause_left = 41.25;
+    paused = true;
+    const auto st = parse_memory_state(state());
+    EXPECT_EQ(st.stage, 1);
+    EXPECT_EQ(st.rows, 2);
+    EXPECT_EQ(st.columns, 3);
+    EXPECT_EQ(st.pairs, 3);
+    EXPECT_EQ(st.pairsFound, 1);
+    EXPECT_EQ(st.open, (std::vector<std::pair<int, int>>{{5, 4}}));
+    EXPECT_FLOAT_EQ(st.timeLeft, 12.5f);
+    EXPECT_FLOAT_EQ(st.pauseLeft, 41.25f);
+    EXPECT_FLOAT_EQ(st.maxPause, 60);
+    EXPECT_TRUE(st.paused);
+}
+
 TEST_F(Memory, AStateReadNamesOnlyTakenFaces) {
     open = {1};
     matched = {0, 2};
